The browser entry point repeats itself. Each stderr line spells out the same program prefix and newline, the two command-line failures in main() go through identical steps, and the running scene's name is looked up by the same long expression in two places. The loop that takes `--catch-up-frames` out of the arguments is also harder to follow than its job: it steps its index back after erasing and guards against a case that cannot occur. Please state each of these once and simplify the loop. Messages, exit statuses, accepted values and calls to the page must stay as they are.

This is a tidy-up with no intended change in behaviour, so I first fix what has to stay identical: the bytes written to stderr, the status handed to `tellPage`, the value main() returns, the moment catching up may start, and the argument list left over for `parseDesktopOptions`. Everything else is internal to the anonymous namespace and free to move.

The most visible repetition is the stderr line. Five calls to `std::fprintf` write the `stackvale: ` prefix and the trailing newline by hand, three with a literal text and two with `%s`. A new message can easily miss either part. I want one small function, `tellConsole`, that takes only the text and adds the prefix and newline. Its name follows the `tellPage` family already used here, and it takes a `const std::string&` because two of the callers hold a `std::string` and the literals convert to one.

The text goes through `%s` and never becomes the format itself. That matters for main(), where the error can quote what was typed after `--catch-up-frames`, and such a value may contain a percent sign. The present code is already careful about this, and the shared function has to be as well.

In main(), the two failures print an error, call `tellPage(2)` and return 2. The status appears twice in each branch, so four literals have to agree. A function `refuseCommandLine` that prints, tells the page and returns the status turns each branch into a single return statement. I leave the `HeldByAnother` branch out of it: that one uses status 1 and puts a notice on the page between the stderr line and `tellPage(1)`. Folding it in would need extra parameters or a different order of calls, which costs more than it saves.

The scene lookup `sceneName(engine::Director::getInstance()->getRunningScene())` occurs in the per-frame callback of `followScenes` and again in the lambda given to `page.catchUpFrom`. I give it the name `runningSceneName`. The callback compares pointers with `name != shown`, and the new function returns exactly the pointer that `sceneName` returns, so that comparison keeps its meaning.

The `catchUpFrom` lambda then contains only a test of whether a round is running. I make it a named function, `roundRuns`, and assign its address, in the same way `page.ended` is already given `&ended`. The null check before `std::strcmp` stays: `sceneName` probably always gives a name for a real scene, but I have no reason to rely on that when no scene runs. The comment on why catching up waits for the first round stays beside the assignment, because it explains the choice made in `launch`.

The option loop needs the most thought. Today it walks by index, skips whatever is not `--catch-up-frames`, erases the option with its value, and then does `--i` so that the loop's `++i` lands on the element that moved into the gap. When the option comes first, `i` is 0 and `--i` wraps to the largest `std::size_t` before `++i` brings it back to 0. That is well defined for an unsigned type, but a reader has to stop and check it. The erase also clamps its end with `std::min(i + 2, args.size())`. The clamp never takes effect: a missing value becomes an empty string, which is rejected before the erase, so `i + 2` cannot exceed the size by then.

`std::find` together with the iterator that `erase` returns expresses the same walk directly. Each pass finds the next option, reads the value after it, erases both, and searches on from the returned iterator. I keep the erase and the following search as two statements on purpose. Written as one call, `args.end()` could be evaluated before the erase and be invalid by the time the search uses it. Repeated options still work, and the last valid count wins, as it does now.

With `--catch-up-frames 600 --window 540x960`, the present loop reads 600 at index 0, erases two elements, wraps and returns to 0, and leaves `--window 540x960`. The new loop finds the option at the beginning, reads 600, erases the same two elements, searches from `--window` and finds nothing more. `catchUpFrames` is 600 and the remaining list is the same both ways.

With `--catch-up-frames -5`, both forms reject the value because of its first character and set the error to `--catch-up-frames wants a whole number of frames up to 100000000, not -5`. With the option as the last argument, the value is empty and the message ends after `not `, with its trailing space. The bound currently stands once in the comparison and once inside the message. I name it, and the option's spelling too, and build the message from them with `std::to_string`, which yields the same digits. The comparison remains `count > 100000000`, so that exact number is still accepted and 100000001 is still refused.

Once the index is gone, this function no longer needs `std::size_t` or `std::ptrdiff_t`. They were the reason for including `<cstddef>`, so that include goes too. `<algorithm>` stays, now for `std::find` instead of `std::min`. The function's signature and contract do not change, including the rule that `error` is set when it returns false.

A test of the page should pin the cases most likely to slip: the option first, in the middle and last with a valid count, the option given twice, and the option without a value. It should also check the bound itself and one above it. For each bad value it should compare the whole stderr line, prefix included, and confirm that the page hears status 2. For the scene lookup, it is enough that the page still receives each scene's name once per change, and that catching up does not start before `quickGame` is the running scene.

@@ -5,7 +5,6 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +70,27 @@
 });
 // clang-format on
 
+/// A line on stderr, under the program's name.
+void tellConsole(const std::string& text) {
+    std::fprintf(stderr, "stackvale: %s\n", text.c_str());
+}
+
+const char* runningSceneName() {
+    return sceneName(engine::Director::getInstance()->getRunningScene());
+}
+
+/// Whether the scene running now is a round.
+bool roundRuns() {
+    const char* name = runningSceneName();
+    return name != nullptr && std::strcmp(name, "quickGame") == 0;
+}
+
 void followScenes() {
     static const char* shown = nullptr;
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(
         &shown,
         [](float) {
-            const char* name = sceneName(engine::Director::getInstance()->getRunningScene());
+            const char* name = runningSceneName();
             if (name != shown) {
                 shown = name;
                 tellPageScene(name);
@@ -94,8 +108,7 @@
 void launch(bool stored) {
     PageRun& run = pageRun();
     if (!stored) {
-        std::fprintf(stderr,
-                     "stackvale: no persistent storage; progress lasts for this page only\n");
+        tellConsole("no persistent storage; progress lasts for this page only");
     }
     useServiceSettings(run.options.serviceSettingsFile);
     installDesktopStandIns(run.options);
@@ -110,10 +123,7 @@
     page.catchUpFrames = run.catchUpFrames;
     // From the first round on: the splash and the menu wait on downloads and the service in
     // real time, and a bot with no round to play gives up after a minute of game time.
-    page.catchUpFrom = [] {
-        const char* name = sceneName(engine::Director::getInstance()->getRunningScene());
-        return name != nullptr && std::strcmp(name, "quickGame") == 0;
-    };
+    page.catchUpFrom = &roundRuns;
     run.application = std::make_unique<engine::WebApplication>(*run.delegate, page);
     setDesktopRunEndAction([] {
         if (engine::WebApplication* application = engine::WebApplication::getRunning()) {
@@ -128,7 +138,7 @@
 void saveLockAnswered(SaveTabLock lock) {
     if (lock == SaveTabLock::HeldByAnother) {
         // The save is not even read: the other tab's game is the one that writes it.
-        std::fprintf(stderr, "stackvale: already running with this save folder\n");
+        tellConsole("already running with this save folder");
         tellPageNotice(
             "Stackvale is already running with this save folder in another tab or window. Close "
             "it, then reload this page.");
@@ -136,7 +146,7 @@
         return;
     }
     if (lock == SaveTabLock::CannotBeChecked) {
-        std::fprintf(stderr, "stackvale: cannot tell whether another tab uses this save folder\n");
+        tellConsole("cannot tell whether another tab uses this save folder");
     }
     engine::openPersistentFolder(kSaveFolder, &launch);
 }
@@ -146,24 +156,34 @@
 /// set, when its value is no count.
 bool takePageOptions(std::vector<std::string>& args, unsigned long long& catchUpFrames,
                      std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--catch-up-frames") {
-            continue;
-        }
-        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    constexpr const char* kOption = "--catch-up-frames";
+    constexpr unsigned long long kMostFrames = 100000000ULL;
+    auto option = std::find(args.begin(), args.end(), kOption);
+    while (option != args.end()) {
+        const auto next = option + 1;
+        const std::string value = next != args.end() ? *next : "";
         char* end = nullptr;
         const unsigned long long count = std::strtoull(value.c_str(), &end, 10);
-        if (value.empty() || value[0] == '-' || *end != '\0' || count > 100000000ULL) {
-            error =
-                "--catch-up-frames wants a whole number of frames up to 100000000, not " + value;
+        if (value.empty() || value[0] == '-' || *end != '\0' || count > kMostFrames) {
+            error = std::string(kOption) + " wants a whole number of frames up to " +
+                    std::to_string(kMostFrames) + ", not " + value;
             return false;
         }
         catchUpFrames = count;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
-        --i;
+        // A count was read, so `next` is a real argument and goes with its option.
+        option = args.erase(option, next + 1);
+        option = std::find(option, args.end(), kOption);
     }
     return true;
+}
+
+/// Says what is wrong with the command line and ends the run for the page; returns the exit
+/// status.
+int refuseCommandLine(const std::string& error) {
+    constexpr int kStatus = 2;
+    tellConsole(error);
+    tellPage(kStatus);
+    return kStatus;
 }
 
 }  // namespace
@@ -173,15 +193,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string pageError;
     if (!takePageOptions(args, run.catchUpFrames, pageError)) {
-        std::fprintf(stderr, "stackvale: %s\n", pageError.c_str());
-        tellPage(2);
-        return 2;
+        return refuseCommandLine(pageError);
     }
     run.options = parseDesktopOptions(args);
     if (!run.options.error.empty()) {
-        std::fprintf(stderr, "stackvale: %s\n", run.options.error.c_str());
-        tellPage(2);
-        return 2;
+        return refuseCommandLine(run.options.error);
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setAssetRoot(kAssetFolder);
